When the extended and full optimisation levels disagree, the graph optimisation bench says how large the biggest difference is and how many decisions changed, but not where. Someone following up a changed category or a drifting landmark has to search the whole shoot for it. The report should name the photograph behind the largest difference in the stored values and in the analysis, and say where the first differing decision was met. For the detector-only comparison, the position in the detector's sample is enough, shown on its line too. The figures, the counts and the "identical" verdict must stay as they are.

The bench compares two runs of the same shoot and reduces the comparison to two small structs. `Drift` keeps the largest absolute difference and a label for the kind of value, and `Decisions` keeps four counters. The comparison functions know which frame they are looking at, because they index `a.images[i]` or `a[i]`, but neither struct receives that information. The frame is therefore already lost when the report is printed.

Two inputs show the gap. If the final score of `a.jpg` is 0.75 at one level and 0.5 at the other, and nothing differs more, the stored-value line prints `0.25 (final score)`. If one frame changes category and nothing else does, the last line prints `1 in category, 0 in cluster, 0 in selection, 0 in faces found`. Both are correct, but neither tells me which photograph to open. That is the first thing I need when deciding whether a difference is harmless rounding or a score sitting on a threshold.

For `Drift`, I could pass the file name to every `add` call, but that would touch every value compared and make the calls harder to read. Instead the struct gets a `frame` member that each comparison loop sets once per photograph, and `add` joins it to the label when a new maximum is recorded. The first example then prints `0.25 (final score in a.jpg)`. The format strings for the stored values and the analysis need no change, because they already print `where`. The strict `>` stays, so the first value to reach the maximum still provides the label, and identical runs still print `0 (none)`.

For `Decisions`, a list of every differing frame is the obvious alternative. I decide against it, because a level that shifts the clustering could change many frames at once and bury the timing figures. One starting point is enough to begin an investigation, and the counters already show how widespread the change is. So a `count` method increments the given counter when the levels differ and remembers the first difference it meets. The second example then ends with `0 in faces found; first met: category in a.jpg)`.

The wording "first met" matters, because the order is that of the comparison and not of importance. The results are compared first, then the analysed frames, then the detector output. Within one photograph of the results, the category is checked before the cluster, the cluster before the selection, and the detection reasons last. Each counter must still grow by exactly one where it does today, including the selection counter, which treats its four conditions as a single difference per frame.

`structure` needs the most care, because it is incremented from several places. When the two results hold different numbers of images, no single photograph is at fault, so the label names the results as a whole, and the analysis gets the same treatment. When a photograph's lists cannot be paired, I use the file name from the extended run, which is the first argument of the comparisons. If the file names themselves differ, the label says so by mentioning the file name alongside the faces. Every increment has to go through `count`; otherwise the report could print `DIFFERENT` followed by an empty place.

The detector comparison receives only vectors of `FaceCandidate`, without file names. Carrying names there would mean keeping a second list in step with the decoded sample. The one-based position in that sample still narrows the search to one frame, so I use `detector sample 3` for the third entry. The detector box line does not print `where` today, so it needs its own change to show the label. With no difference it reads `0 pixel (none)`.

None of this affects the measured times, since the comparisons run on two finished `LevelRun` objects. The declared entry point `graphOptimizationBench` keeps its signature, and only the printed text becomes longer. Any script that matches the detector box line or the `DIFFERENT` line to its end would have to be checked. If the comparisons ever get a test, it should pin three things: equal inputs leave `where` at `none` and `first` empty, a later and smaller difference does not replace the recorded photograph, and a second differing decision raises its counter without changing `first`.

@@ -29,18 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The largest difference seen and the value it was seen in.
+// The largest difference seen, the value it was seen in and the frame that value belongs to.
 struct Drift {
     // Starts at 0 and "none", so identical runs print 0 (none).
     double largest = 0;
     std::string where = "none";
+    // The frame being compared. The comparison loops set it before they add the frame's values.
+    std::string frame;
     // Keeps the largest absolute difference. The strict > keeps the first value that reached it.
     // For example, add(0.51, 0.50, …) records 0.01 unless 0.01 or more was already seen.
     void add(double a, double b, const char* what) {
         const double d = std::abs(a - b);
         if (d > largest) {
             largest = d;
-            where = what;
+            where = std::string(what) + " in " + frame;
         }
     }
 };
@@ -51,29 +53,39 @@
     // mismatched lengths, where values could not be paired, as well as differing detection
     // reasons.
     int categories = 0, clusters = 0, selection = 0, structure = 0;
+    // The first difference met, in the order of the comparisons; empty while nothing differs.
+    std::string first;
+    // Adds one to `counter` (one of the four above) when the levels differ. Every difference is
+    // counted through here, so `first` is set whenever a count is not zero.
+    void count(bool differs, int& counter, const char* what, const std::string& place) {
+        if (!differs) return;
+        ++counter;
+        if (first.empty()) first = std::string(what) + " in " + place;
+    }
 };
 
 void compareResults(const CullResult& a, const CullResult& b, Drift& drift, Decisions& decisions) {
     // A different number of images counts once under structure, and nothing else is compared.
     if (a.images.size() != b.images.size()) {
-        ++decisions.structure;
+        decisions.count(true, decisions.structure, "number of frames", "the results");
         return;
     }
     for (size_t i = 0; i < a.images.size(); ++i) {
         const ResultImage &x = a.images[i], &y = b.images[i];
+        drift.frame = x.filename;
         // Any mismatch in filename or in list lengths skips all of this image's values, because
         // they cannot be paired.
         if (x.filename != y.filename || x.detections.size() != y.detections.size() ||
             x.faceBoxes.size() != y.faceBoxes.size() || x.faceConfidences.size() != y.faceConfidences.size()) {
-            ++decisions.structure;
+            decisions.count(true, decisions.structure, "file name or faces found", x.filename);
             continue;
         }
-        // The comparison result adds 0 or 1.
-        decisions.categories += x.category != y.category;
-        decisions.clusters += x.clusterNumber != y.clusterNumber;
+        decisions.count(x.category != y.category, decisions.categories, "category", x.filename);
+        decisions.count(x.clusterNumber != y.clusterNumber, decisions.clusters, "cluster", x.filename);
         // A frame counts once, however many of these four differ.
-        decisions.selection += x.engineSelected != y.engineSelected || x.isPrimary != y.isPrimary ||
-                               x.reason != y.reason || x.facePersons != y.facePersons;
+        decisions.count(x.engineSelected != y.engineSelected || x.isPrimary != y.isPrimary ||
+                            x.reason != y.reason || x.facePersons != y.facePersons,
+                        decisions.selection, "selection", x.filename);
         drift.add(x.score, y.score, "final score");
         drift.add(x.sharpness, y.sharpness, "sharpness");
         drift.add(x.eyeSharpness, y.eyeSharpness, "eye sharpness");
@@ -90,7 +102,7 @@
             drift.add(p.x1, q.x1, "detection box (whole pixels)");
             drift.add(p.y2, q.y2, "detection box (whole pixels)");
             // A differing detection reason is counted under structure, once for each detection.
-            decisions.structure += p.reason != q.reason;
+            decisions.count(p.reason != q.reason, decisions.structure, "detection reason", x.filename);
         }
     }
 }
@@ -100,12 +112,13 @@
 void compareFrames(const std::vector<ImageRecord>& a, const std::vector<ImageRecord>& b, Drift& drift,
                    Decisions& decisions) {
     if (a.size() != b.size()) {
-        ++decisions.structure;
+        decisions.count(true, decisions.structure, "number of frames", "the analysis");
         return;
     }
     for (size_t i = 0; i < a.size(); ++i) {
+        drift.frame = a[i].filename;
         if (a[i].faces.size() != b[i].faces.size() || a[i].embeddings.size() != b[i].embeddings.size()) {
-            ++decisions.structure;
+            decisions.count(true, decisions.structure, "number of analysed faces", a[i].filename);
             continue;
         }
         for (size_t f = 0; f < a[i].faces.size(); ++f) {
@@ -119,7 +132,7 @@
             // An embedding whose length differs is counted and skipped instead of being compared
             // value by value.
             if (a[i].embeddings[e].size() != b[i].embeddings[e].size()) {
-                ++decisions.structure;
+                decisions.count(true, decisions.structure, "embedding length", a[i].filename);
                 continue;
             }
             for (size_t k = 0; k < a[i].embeddings[e].size(); ++k)
@@ -133,8 +146,10 @@
                        const std::vector<std::vector<FaceCandidate>>& b, Drift& drift, Decisions& decisions) {
     // Walks only up to the shorter list, so extra frames on one side go unnoticed here.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // The lists carry no file names, so a frame is named by its place in the sample, from 1.
+        drift.frame = "detector sample " + std::to_string(i + 1);
         if (a[i].size() != b[i].size()) {
-            ++decisions.structure;
+            decisions.count(true, decisions.structure, "number of detected faces", drift.frame);
             continue;
         }
         for (size_t f = 0; f < a[i].size(); ++f)
@@ -240,14 +255,16 @@
                 all.framesPerSecond / extended.framesPerSecond);
     std::printf("  largest difference in a stored value: %.6g (%s)\n", stored.largest, stored.where.c_str());
     std::printf("  largest difference in the analysis:   %.6g (%s)\n", inMemory.largest, inMemory.where.c_str());
-    std::printf("  largest difference in a detector box:  %.6g pixel\n", boxes.largest);
+    std::printf("  largest difference in a detector box:  %.6g pixel (%s)\n", boxes.largest, boxes.where.c_str());
     // Identical only when all four counts are zero. Otherwise "DIFFERENT" is printed without a
     // newline and the counts follow on the same line.
     const bool same = decisions.categories + decisions.clusters + decisions.selection + decisions.structure == 0;
     std::printf("  categories, clusters and selection: %s", same ? "identical\n" : "DIFFERENT");
     if (!same)
-        std::printf(" (frames differing: %d in category, %d in cluster, %d in selection, %d in faces found)\n",
-                    decisions.categories, decisions.clusters, decisions.selection, decisions.structure);
+        std::printf(" (frames differing: %d in category, %d in cluster, %d in selection, %d in faces found; "
+                    "first met: %s)\n",
+                    decisions.categories, decisions.clusters, decisions.selection, decisions.structure,
+                    decisions.first.c_str());
 }
 
 }  // namespace keepframe::bench
